The bad-input runs say that nothing is written on the host, but no check confirms it. The read-only package directory case relies on mode 0555 alone, and that mode does not stop root. When the tests run as root, an installer that leaves a stray file in the package, or alters one of its files, could therefore go unnoticed. Each of these runs, whether it goes on or stops, should also verify that the package directory holds the same entries with the same contents afterwards, and a failure should show which entry differs. The user's package must survive a run intact.

The comment above the read-only package directory case says that nothing is written on the host, and the case tries to prove it by setting the directory to mode 0555 before the run. For an ordinary user that is a fair trap, because creating a file there fails and a run that depends on the file probably fails with it. For root the mode does not count, so the same case runs against a directory that is in effect writable. The trap also says nothing about existing files, since a directory's mode does not protect the contents of the files in it.

The shared code around the run does not close this gap. It calls `run`, puts the directory back to 0755 so that it can be deleted, and goes on to check `r.status` and `r.timed_out`. At no point there does it record what the package held before the installer started, so it has nothing to compare with afterwards.

I want to describe the directory immediately before the run and again immediately after it, and expect the two descriptions to be equal. Doing this next to the `run` call is better than adding a field that only the read-only case sets. A package should survive a refused or stopped run as much as a completed one, and a check in the shared code covers both without touching the tables of cases. The comment about the host reads as a general statement about the installer, so I expect the check to hold for every case. That is still an inference from the comment, and running the whole suite has to confirm it.

The description is a `std::map` from the entry's relative path to a short text. A map keeps the names sorted, so the order in which the directory is read does not matter, and googletest prints its entries when two maps differ. For a regular file the text gives the size and the CRC, which I can get from the existing `crc_of`. Storing the raw bytes instead would also work, but a failure would then fill the report with binary data.

The entries need some care, because these packages contain odd things on purpose. One can hold a socket, a dangling link, a directory or a file without read permission. I therefore take the type from `symlink_status` and never follow a link; a link is described by its target text, which works when the target does not exist. A file that cannot be read gives an empty string from `read_file`, so its CRC text is `00000000` both times while its size still comes from the file system. The iterator is recursive, so a file dropped into a subdirectory is noticed as well.

Take a run as root in the 0555 directory, with an installer that creates `kernel.tmp` there and otherwise finishes normally. Under the present lines `r.status` is 0 and `r.timed_out` is false, so neither check objects. With the comparison, the second map has an extra key `kernel.tmp`, the expectation fails, and the printed maps name the file.

As a second example, suppose the installer truncates `kernel.bin`, which the package helper makes 3000 bytes long by default. The status and timeout checks again have no opinion on that. With the comparison, the text for `kernel.bin` changes from `file of 3000 bytes` with its CRC to `file of 0 bytes, CRC 00000000`, because `GetBufferCRC` returns 0 for an empty buffer. The two maps then differ at that one key.

The comparison covers names, kinds, sizes and contents. I leave out modification times, because the promise is about what the user's package holds, and identical bytes still satisfy it. The second description is taken after the mode is restored, which is harmless because the directory's own mode is not part of the map. The read-only case keeps its mode and its expectations, since for an ordinary user it still shows that the installer needs no write access. Its comment should say where the proof now lies, and the opening comment should state the new promise.

@@ -2,7 +2,7 @@
 // "config.bin", signature files written in other ways, entries that are no files, a read-only
 // package directory and standard input that is no plain choice. A run that goes on leaves the
 // package's bytes in the partitions; a run that stops names the file and the reason and never
-// claims success.
+// claims success. Either way the package directory holds afterwards what it held before.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "check/crc32.h"
 #include "e2e/flow_e2e.h"
@@ -36,6 +37,36 @@
     std::snprintf(text, sizeof text, "%08x",
                   GetBufferCRC(bytes.data(), static_cast<uint32_t>(bytes.size())));
     return text;
+}
+
+// What the package directory holds: each entry's path in it and its kind, with the size and CRC
+// of a file and the target of a link. Links are not followed: one may dangle or lead elsewhere.
+std::map<std::string, std::string> contents_of(const Package& pkg) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(pkg.path())) {
+        const std::string name = entry.path().lexically_relative(pkg.path()).string();
+        std::string& what = contents[name];
+        switch (entry.symlink_status().type()) {
+            case fs::file_type::regular:
+                what = "file of " + std::to_string(entry.file_size()) + " bytes, CRC " +
+                       crc_of(pkg, name.c_str());
+                break;
+            case fs::file_type::symlink:
+                what = "link to " + fs::read_symlink(entry.path()).string();
+                break;
+            case fs::file_type::directory:
+                what = "directory";
+                break;
+            case fs::file_type::socket:
+                what = "socket";
+                break;
+            default:
+                what = "entry of another kind";
+                break;
+        }
+    }
+    return contents;
 }
 
 // A UNIX socket's file under `path` (it stays after its descriptor is closed).
@@ -89,8 +120,10 @@
                          d.serial, "--var", std::string("product=") + d.product, "--var",
                          std::string("verflag=") + d.verflag, "--var", "bootmode=main"});
 
+    const auto contents_before = contents_of(pkg);
     auto r = run(dev, pkg, c.args, c.input);
     ::chmod(pkg.path().c_str(), 0755);  // so the directory can go
+    EXPECT_EQ(contents_of(pkg), contents_before) << "the run changed the package directory";
 
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.timed_out);
@@ -249,7 +282,8 @@
              },
          .untouched = {"cache"},
          .stop = "\nerror: recovery.bin cannot be read (Permission denied)\n"},
-        // nothing is written on the host
+        // nothing is written on the host: the mode shows it for an ordinary user, and for root,
+        // whom it does not stop, the comparison of the directory's contents in run_case does
         {.name = "read-only package directory",
          .prepare = [](const Package& pkg) { ::chmod(pkg.path().c_str(), 0555); },
          .written = kRq3NativeWritten},
